The calculation trace tests run their scenarios through Calculate in German only. A traced check also carries the language of the calculation's messages, yet no scenario run through Calculate shows that a French calculation records French messages, or that it leaves the numbers alone. We want the existing scenarios calculated in French as well and compared with the German run: the same room results, steps, values and check outcomes, with each message that is given in the language asked for. French-speaking users rely on the same figures, so the language must affect wording and nothing else.

Calculate is the helper that takes a scenario, applies its change to a fresh fixture and runs it plain or traced. It has four calls to the engine, two for the optimisation and two for the single room calculation, and all four pass DE. A test that goes through this helper therefore has no way to ask for a French calculation. The rendering test that follows the heat flux test does deal with language, but it starts from a Calculate call too, so the trace it renders comes from a German run.

That matters because the language enters in two separate ways. One is the display language handed to the text functions. The other is the language handed to the calculation itself, which TraceCheck keeps in its lang member and uses in message(). If the calculation recorded the wrong language there, French users would probably see German messages in a French trace, and the tests that use Calculate would not notice.

The smallest opening is a third parameter on Calculate, lang, with DE as its default. The calls with two arguments keep their meaning, and the four engine calls pass lang on. I prefer this to a language field in TraceCase, because the language is not a property of a scenario: every scenario should run in both, and a field would mean duplicating entries in a table whose order other tests rely on. Calling NcalcRaTraced directly from a new test would repeat the branch between optimisation and single calculation that Calculate already holds.

The new test runs each entry of kCases twice, traced, once in German and once in French. It first compares the calculated Room as a whole, using the equality that Room already defines, so any stored result that differs shows up. Then it walks the records of both traces in parallel and compares step keys, value names, values and checks. The comparison of values is exact, without a tolerance, because both runs perform the same arithmetic on the same input and only the wording may differ.

Take the check kInsufficient as an example. When it holds, message() must give " Leistung ungenügend  " in the German run and " Puissance insuffisante  " in the French one. Today Calculate(c, true) passes DE to the engine and there is no argument that would produce the second text. With the new parameter, Calculate(c, true, FR) passes FR, and the test compares the recorded message with the fr half of the check's own text pair. Calculate(c, true) still passes DE and gives what it gives now.

Some checks hold without giving a message. kNoHeatLoad is one: both halves of its pair are empty, so the two comparisons succeed trivially. If only such checks held, the test would prove nothing about wording. I therefore count the messages that are not empty across the scenarios and require at least one. At least one scenario probably leaves its room short of heat and so triggers a message, but this still has to be confirmed by running the test.

The scenario that ends in an arithmetic failure needs some care. The failure text starts with "Fehler " and a description, and I do not want to pin here whether that text is translated. The test only requires that both runs fail or neither does, and that a step is marked as the stopping place in both traces or in neither. For the optimisation I compare the number of recorded steps. The final calculation's records are compared step by step, and the Room comparison covers the return temperatures that the optimisation leaves behind.

The sizes of the record, step, value and check lists are asserted before they are indexed, so a trace of a different shape stops the test instead of reading past the end of a vector. The scenario name is put into the failure output through SCOPED_TRACE, and a differing check outcome prints its condition. The summary at the top of the file lists what the further tests cover, so it should mention the comparison of the two languages too. No engine code has to change for any of this.

@@ -5,8 +5,8 @@
  * return-temperature optimisation when the case asks for it. Values are looked up by stage, group
  * J, pass, step key and value name, and compared with the room, group and GroupResult fields of
  * the same run. Further tests cover the recorded sizing, presetting and optimisation steps,
- * recompute each heat flux with POFB, render rows and text in German and French, and trace one
- * room inside NcalcTotals.
+ * recompute each heat flux with POFB, compare a French run of each case with the German one,
+ * render rows and text in German and French, and trace one room inside NcalcTotals.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +97,8 @@
     CalculationTrace t;
 };
 
-CalcRun Calculate(const TraceCase& c, bool traced) {
+// `lang` is the language of the calculation's messages.
+CalcRun Calculate(const TraceCase& c, bool traced, Language lang = DE) {
     // Each run starts from a fresh fixture, so a plain and a traced run of one case share no
     // state.
     CalcRun r{test::MakeProject(), {}, {}};
@@ -105,10 +106,10 @@
     if (c.optimise) {
         // Only the outcome named last is kept from the optimisation; it is compared with what the
         // project holds afterwards.
-        r.o = traced ? OptimiseReturnTemperaturesTraced(*r.p, c.room, DE, r.t).last
-                     : OptimiseReturnTemperatures(*r.p, c.room, DE).last;
+        r.o = traced ? OptimiseReturnTemperaturesTraced(*r.p, c.room, lang, r.t).last
+                     : OptimiseReturnTemperatures(*r.p, c.room, lang).last;
     } else {
-        r.o = traced ? NcalcRaTraced(*r.p, c.room, DE, r.t) : NcalcRa(*r.p, c.room, DE);
+        r.o = traced ? NcalcRaTraced(*r.p, c.room, lang, r.t) : NcalcRa(*r.p, c.room, lang);
     }
     return r;
 }
@@ -266,6 +267,45 @@
     EXPECT_EQ(evaluations, 1 + 2 * 3);
 }
 
+// A French calculation records the steps and numbers of the German one; only its messages differ.
+TEST(CalculationTrace, LanguageChangesOnlyTheMessages) {
+    int messages = 0;
+    for (const TraceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CalcRun de = Calculate(c, true);
+        const CalcRun fr = Calculate(c, true, FR);
+        EXPECT_TRUE(fr.p->room[c.room] == de.p->room[c.room]);
+        EXPECT_EQ(fr.t.failure.has_value(), de.t.failure.has_value());
+        EXPECT_EQ(fr.t.optimisation.size(), de.t.optimisation.size());
+        ASSERT_EQ(fr.t.records.size(), de.t.records.size());
+        for (std::size_t i = 0; i < de.t.records.size(); ++i) {
+            const std::vector<TraceStep>&a = de.t.records[i].steps, &b = fr.t.records[i].steps;
+            ASSERT_EQ(b.size(), a.size());
+            for (std::size_t s = 0; s < a.size(); ++s) {
+                EXPECT_EQ(b[s].key, a[s].key);
+                EXPECT_EQ(b[s].stoppedHere, a[s].stoppedHere) << a[s].key;
+                ASSERT_EQ(b[s].values.size(), a[s].values.size()) << a[s].key;
+                for (std::size_t v = 0; v < a[s].values.size(); ++v) {
+                    EXPECT_EQ(b[s].values[v].name(), a[s].values[v].name()) << a[s].key;
+                    EXPECT_EQ(b[s].values[v].value, a[s].values[v].value) << a[s].key;
+                }
+                ASSERT_EQ(b[s].checks.size(), a[s].checks.size()) << a[s].key;
+                for (std::size_t k = 0; k < a[s].checks.size(); ++k) {
+                    const TraceCheck &x = a[s].checks[k], &y = b[s].checks[k];
+                    EXPECT_EQ(y.check, x.check) << x.condition();
+                    EXPECT_EQ(y.holds, x.holds) << x.condition();
+                    if (!x.holds) continue;
+                    EXPECT_EQ(x.message(), x.check->message.de);
+                    EXPECT_EQ(y.message(), x.check->message.fr);
+                    messages += !x.message().empty();
+                }
+            }
+        }
+    }
+    // Without a message given somewhere, the comparison of the wording would prove nothing.
+    EXPECT_GT(messages, 0);
+}
+
 TEST(CalculationTraceText, RowsShowEveryValueInTheLanguage) {
     const CalcRun r = Calculate(kCases[3], true);
     // Counts every value and check in the trace, to match against the rendered rows.
